The TcpSyslogSender tests open a connection, send, close and read in one go, and most check only a sender whose destination stays put. But a connection belongs to the batch that opened it, and little here would notice if that broke. Please cover a connection that stays open while Init moves the destination, while an Init fails, while later connects are refused, while the sender is replaced by one without a destination, and while a connection to another collector is reset. In each case its lines must still reach the collector it was opened to. Existing checks stay.

The header of TcpSyslogSender states the contract in one sentence: a sender knows the collector, and a connection belongs to the batch that opened it. Connect returns a UniqueFd that the caller owns, and Send is static and takes only a descriptor and a line. So a connection that is already open should not care what happens to the sender afterwards. That is the property I want the tests to hold in place.

Today the Stream helper makes this hard to test. In a single call it connects, sends every line, resets its own descriptor and reads what the collector accepted. A test that uses Stream therefore has no moment at which it could disturb the sender while the connection is open. By the time Stream returns, the connection is already gone.

The cases around it show the effect. FailedInitKeepsTheDestination runs the failing Init first and only then calls Stream with "x", expecting "x\n". That proves the next connection still goes to the right place, but it says nothing about one that was open during the failure. The refused-connect case has the same shape: it points the sender back at the collector and streams "x" over a fresh connection.

A regression could slip through that gap. Suppose Connect came to remember its descriptor somewhere and closed the remembered one before opening the next, or Init dropped whatever was open because the destination had changed. Stream({"x"}) would still give "x\n", because each call opens and finishes its own connection before anything else happens. A batch that is halfway through its lines would lose the rest.

So I split Stream into its steps. SendEach sends lines over a connection that the test holds and expects no output from each send. Finish closes our end and reads what the given collector accepted. Stream is then built from Connect, SendEach and Finish in the same order as before: the collector still accepts after our end is closed, so the tests that call Stream check what they checked before. For example, Stream({"x"}) still yields "x\n".

I could instead let Stream take a callback that runs between two sends. I prefer the separate steps, because the main case needs two connections that take turns, and nested callbacks would hide the order of events. With the descriptor in a local variable, the test reads in the order in which things happen.

Finish takes the collector as a parameter, because the new cases need a second one. I use two collectors rather than two connections to the same collector. Accept returns the next connection, so with two waiting on one collector the test would have to rely on their order in the queue. With one waiting connection per collector there is no doubt which stream is being read, and a line that goes to the wrong destination shows up as a wrong stream.

Moving the destination is needed in more than one test, so PointTo does it and expects Init to succeed. The refused-connect test currently ignores the result of the Init that points the sender back at the collector. Using PointTo there makes that step a check as well, which is a small tightening and loosens nothing.

The central case opens a first connection and sends "a", then points the sender at a second collector. Init is documented to make no socket, so the second collector must have no connection at that point. Then a second connection opens, "1" goes over it, and "b" goes over the first. The first collector must read "a\nb\n". After the first connection is closed, "2" goes over the second, whose collector must read "1\n2\n". If the open connection followed the destination, "b" would be missing from the first stream. At the end neither collector may have another connection waiting.

The failure cases each get a connection that is opened before the trouble starts. In the failed-Init test, "a" is sent after the Init for "::1" has failed, and it must arrive as "a\n". I finish that connection before the existing Stream call, so again only one connection at a time waits at the collector. The existing expectation of "x\n" then runs as it did.

The refused-connect test counts descriptors, so the position of the new steps matters there. The earlier connection opens before the starting count is taken and is finished only after the count has been compared with open + 2. It is therefore included on both sides, and the two leaked sockets remain the whole difference. If I finished it before the comparison, one descriptor would disappear and the total would be only open + 1.

Replacing sender_ with a default-constructed TcpSyslogSender is the strictest version of the property, because the destination that opened the earlier connection no longer exists. The send on the new sender's connection must still give kSendError, while "a" on the earlier connection arrives as "a\n". In the reset test the spared connection goes to a collector of its own and is opened before the reset. After the failing send on the reset connection, "y" must still arrive as "y\n". The signal count is checked after that, so it also covers the successful send.

All of this stays in the test file, since I expect the product code to behave this way already: the header gives the connection to its batch, and Send needs nothing from the sender object. The sent lines are a character long, so no case depends on how much a socket buffers before the collector reads. The comment at the top of the file should also mention that connections are held open through these events, because that is now part of what the tests are for.

@@ -2,6 +2,9 @@
  * Tests TcpSyslogSender against a TcpCollector on loopback. Init sets the destination, Connect
  * opens a connection returned as a UniqueFd, and the static Send writes one line to a given
  * descriptor. Each line is trimmed of white space at both ends and sent with a line feed after it.
+ * A connection belongs to the batch that opened it, so some tests hold one open while the sender
+ * gets another destination, fails or is replaced, or while a connection to another collector is
+ * reset, and then expect its lines to arrive as ever.
  * A SIGPIPE handler counts broken-pipe signals, so the tests can show that failing sends raise
  * none.
  */
@@ -38,15 +41,29 @@
     return connection;
   }
 
+  // Makes the collector the destination of the connections opened from now on.
+  void PointTo(const TcpCollector &collector) {
+    EXPECT_TRUE(sender_.Init(QStringLiteral("127.0.0.1"), collector.Port()));
+  }
+
+  static void SendEach(const UniqueFd &connection, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      EXPECT_EQ(Send(connection, line), kNothing);
+    }
+  }
+
+  // Ends the connection, the only one that waits at the collector, and returns what arrived on it.
+  static std::string Finish(UniqueFd &connection, const TcpCollector &collector) {
+    // Closing our end lets the collector's read reach the end of the stream.
+    connection.Reset();
+    return ReadToEnd(collector.Accept());
+  }
+
   // Sends the lines over one connection and returns what arrives.
   std::string Stream(const std::vector<std::string> &lines) {
     UniqueFd connection = Connect();
-    for (const std::string &line : lines) {
-      EXPECT_EQ(Send(connection, line), kNothing);
-    }
-    // Closing our end lets the collector's read reach the end of the stream.
-    connection.Reset();
-    return ReadToEnd(collector_.Accept());
+    SendEach(connection, lines);
+    return Finish(connection, collector_);
   }
 
   TcpCollector collector_;
@@ -62,6 +79,25 @@
   }
 }
 
+TEST_F(TcpSyslogSenderTest, OpenConnectionKeepsItsCollectorWhenTheDestinationMoves) {
+  const TcpCollector later;
+  UniqueFd first = Connect();
+  SendEach(first, {"a"});
+  PointTo(later);
+  // Init makes no socket; only the next Connect reaches the new destination.
+  EXPECT_FALSE(later.HasConnection());
+  UniqueFd second = Connect();
+  // The connections take turns, and each line goes to the collector of its own connection.
+  SendEach(second, {"1"});
+  SendEach(first, {"b"});
+  EXPECT_EQ(Finish(first, collector_), "a\nb\n");
+  // The end of the first connection is not the end of the second.
+  SendEach(second, {"2"});
+  EXPECT_EQ(Finish(second, later), "1\n2\n");
+  EXPECT_FALSE(collector_.HasConnection());
+  EXPECT_FALSE(later.HasConnection());
+}
+
 TEST_F(TcpSyslogSenderTest, WhiteSpaceIsTrimmedAtTheEndsOnly) {
   // Unicode white space at the ends, such as the no-break space, the ideographic space and the
   // line separator, is trimmed as well. Tabs and line feeds inside the line stay, and a line of
@@ -72,13 +108,19 @@
 }
 
 TEST_F(TcpSyslogSenderTest, FailedInitKeepsTheDestination) {
+  UniqueFd earlier = Connect();
   // The IPv6 host fails, yet the loopback destination from the constructor is still used.
   OutputOf([this] { EXPECT_FALSE(sender_.Init(QStringLiteral("::1"), 514)); });
+  // The connection that was open during the failure still works, and so does a new one.
+  SendEach(earlier, {"a"});
+  EXPECT_EQ(Finish(earlier, collector_), "a\n");
   EXPECT_EQ(Stream({"x"}), "x\n");
 }
 
 TEST_F(TcpSyslogSenderTest, EachRefusedConnectIsReportedAndLeavesItsDescriptorOpen) {
   const Output refused{"", "connect: Connection refused\n"};
+  // Open before the first count and until after the second, so it makes no difference to them.
+  UniqueFd earlier = Connect();
   sender_.Init(QStringLiteral("127.0.0.1"), ClosedPort());
   const std::size_t open = CountOpenDescriptors();
   // Each refused Connect gives a closed UniqueFd, yet its socket stays open, which is why two more
@@ -86,7 +128,10 @@
   EXPECT_FALSE(Connect(refused).IsOpen());
   EXPECT_FALSE(Connect(refused).IsOpen());
   EXPECT_EQ(CountOpenDescriptors(), open + 2);
-  sender_.Init(QStringLiteral("127.0.0.1"), collector_.Port());
+  // The refusals do not touch the connection that was made before them.
+  SendEach(earlier, {"a"});
+  EXPECT_EQ(Finish(earlier, collector_), "a\n");
+  PointTo(collector_);
   EXPECT_EQ(Stream({"x"}), "x\n");
 }
 
@@ -100,14 +145,22 @@
 
 // The system takes an address of no family as a wish to be disconnected, and grants it.
 TEST_F(TcpSyslogSenderTest, SendToADestinationNeverGivenIsReportedWithoutASignal) {
+  UniqueFd earlier = Connect();
   sender_ = TcpSyslogSender();
   // Connect still opens a descriptor, and Send on it fails with the send error.
   EXPECT_EQ(Send(Connect(), "x"), kSendError);
+  // The connection of the sender that was replaced needs no destination any more.
+  SendEach(earlier, {"a"});
+  EXPECT_EQ(Finish(earlier, collector_), "a\n");
   EXPECT_EQ(brokenPipeSignals, 0);
 }
 
 TEST_F(TcpSyslogSenderTest, SendAfterAResetIsReportedWithoutASignal) {
   const UniqueFd connection = Connect();
+  // A second connection, to a collector that resets nothing.
+  const TcpCollector other;
+  PointTo(other);
+  UniqueFd spared = Connect();
   UniqueFd collectors = collector_.Accept();
   // The collector resets its end, so our next writes meet a reset connection.
   ResetConnection(collectors);
@@ -116,6 +169,9 @@
   // only the second must fail.
   Send(connection, "lost to the reset");
   EXPECT_EQ(Send(connection, "x"), kSendError);
+  // The failure stays with the connection that was reset.
+  SendEach(spared, {"y"});
+  EXPECT_EQ(Finish(spared, other), "y\n");
   EXPECT_EQ(brokenPipeSignals, 0);
 }
 
